The article routing tests cannot tell whose answer a screen shows. Their site sends the same title for every article, so a screen filled with another screen's reply still passes, and only the top screen after several openings has its content checked at all.

Make each pushed article screen prove that it shows the article it was opened for, for notifications, for links and for several screens stacked together. Also cover slow answers: a screen that is still waiting, a screen left before its answer came, and an answer that is held up behind a later one.

The route for full articles in `SetUp` ignores its request. Whatever address matches the pattern, the reply is the same JSON, with the title "Shown" and an `id` of 1. The routing tests can therefore see which address was loaded, but the content that ends up on a screen carries no trace of the load it came from.

The two table tests stop one step early. For a payload that names an article, the checks cover the number of loads, the target of the last one, the size of the stack and the kind of the top controller. For a link, they cover the load and the kind of controller. Neither waits for the answer, so a screen that asks for the right article and then never takes in the reply would pass both.

The test that stacks several screens does look at content, but only for the top one, and only against "Shown". Its loads are article 21 twice and article 22 once, and they may reach the server in any order. That is exactly the situation in which a reply could land on the wrong screen, and it is the situation where the present check is weakest.

With concrete values, suppose the top screen for article 22 were handed the reply meant for article 21. Under the present lines its `resultDict` has the title "Shown", the expectation is "Shown", and the test passes. Once the title repeats the requested target, the same mistake gives "/article/article_21_json.html" where "/article/article_22_json.html" is expected, and the test fails with both addresses in the message.

I let the title be `request.target` rather than an id taken out of the path with a regular expression group. The table tests already compare targets, so the expected value is at hand in both, as `*c.target` or as `loads.back()`. The target is also the undecoded text, so a link whose id holds an "&" is compared in its escaped form on both sides, and I do not have to reason about decoding.

Pasting the target into a JSON text is safe for the ids these tests open, because none of them contains a quote or a backslash. I keep the `id` at 1. Some article ids here are not plain numbers, and turning the reply's `id` into text for their sake would change what the screen is fed for no gain, since the title already identifies the reply.

Waiting for a screen's content is needed in many places now, so it becomes a fixture helper, `shownTitle`. It casts the controller, runs the main loop until `resultDict` has a value or 5 seconds pass, and returns the title. It returns none both for a controller of another kind and for a screen that got no answer, so comparing its result with a target covers the cast, the wait and the title that the old closing lines check separately.

In the notification table, the new check goes after the stack size and the cast, which both stay. In the link table I also add the expected stack size of 2, because the branch for a link with an article checks only the kind of the top controller today. A link that pushed two screens but loaded once would get through there.

In the stacking test I check all three article screens from the bottom up: 21, 21 and 22. The covered screens matter as much as the top one, since a user who goes back sees them. `openArticleID` is documented to start loading at once, even before the view exists, and answers hold the screen weakly, so a covered screen that the stack still owns should receive its reply like any other.

Slow answers need tests of their own, because a loopback server normally answers too quickly for anything to be observed in between. `HttpServer` offers `hold` and `release`, and it records a request before its handler runs. I can therefore wait until the load has arrived, check that the screen is pushed and that `resultDict` is still empty, and then release the answer. That depends on no race, as long as the test stays within the ten seconds that a held answer waits.

The same tool covers a screen that is left too early. The test holds the answers, opens article 24, waits for its load, pops to the root and opens article 25. After the release, the screen for 25 must show its own title, and the stack must still hold the root and that one screen. The short settle gives the abandoned reply for 24 time to arrive before the last checks, so a reply that disturbed the new screen would be noticed.

For a reply that is overtaken, holding every answer is the wrong tool, because it holds them all alike. Instead the route delays article 40 by half a second through the reply's `delay`. Adding a separate route inside the test would not work, since the first matching route answers and the general pattern is already registered. A condition in the existing handler is the simplest way round that.

In that test, articles 40 and 41 are opened one after the other. The screen for 41 is read first, then the one for 40, and then 41 once more, because the late reply for 40 must not replace what the top screen already shows. I do not assert that 40 is still empty at the moment 41 is filled. On a loaded machine half a second can pass before the check runs, and the test would then fail without any fault in the program.

I leave failed loads and replies that are not JSON out of this. The header of the screen describes an alert for the first and an empty article for the second, but what `resultDict` holds in those cases still has to be checked, and they concern the screen itself more than the routing. The comment at the top of the tests does need one more clause, since they now also cover the answer that each screen shows.

@@ -1,6 +1,7 @@
 // Articles opened from remote notifications and links: which payloads and addresses name an
 // article, the id the article screen loads, and the screens pushed onto the storyboard's
-// navigation controller.
+// navigation controller. Also the answer each of those screens shows: its own article's, also
+// when the answers are slow or come in another order than the screens were opened.
 #include "AppTestSupport.h"
 #include "tests/support/HttpServer.h"
 
@@ -26,8 +27,13 @@
         m_articles.get("/pelk/iam", [](const testsupport::HttpRequest&, testsupport::HttpReply& response) {
             response.setContent(R"({"error":"not login"})", "application/json");
         });
-        m_articles.get(R"(/article/article_.*_json\.html)", [](const testsupport::HttpRequest&, testsupport::HttpReply& response) {
-            response.setContent(R"({"id": 1, "title": "Shown", "text": "", "comments": []})", "application/json");
+        // The title repeats the address that was asked for, so a screen's content tells which load
+        // it came from. Article 40 is the slow one: its answer comes after those of later loads.
+        m_articles.get(R"(/article/article_.*_json\.html)", [](const testsupport::HttpRequest& request, testsupport::HttpReply& response) {
+            if (request.target == "/article/article_40_json.html")
+                response.delay = 0.5;
+            response.setContent(R"({"id": 1, "title": ")" + request.target + R"(", "text": "", "comments": []})",
+                "application/json");
         });
         // This overwrites the address from AppLaunch::SetUp, and it comes before launch so the
         // launch below reaches m_articles rather than m_site.
@@ -68,6 +74,16 @@
         ns::RunLoop::main().runUntil([&] { return articleTargets().size() >= count; }, 5);
         settle(0.1);
         return articleTargets();
+    }
+
+    // The title in the answer the screen got, which is the address of its load. This waits at most
+    // 5 seconds for the answer; none when it did not come or `controller` is no article screen.
+    std::optional<std::string> shownTitle(const std::shared_ptr<ui::ViewController>& controller)
+    {
+        auto screen = std::dynamic_pointer_cast<UIArticleViewController>(controller);
+        if (!screen || !ns::RunLoop::main().runUntil([&] { return screen->resultDict().has_value(); }, 5))
+            return std::nullopt;
+        return screen->resultDict()->value("title", "");
     }
 
     testsupport::HttpServer m_articles;
@@ -128,6 +144,7 @@
             EXPECT_EQ(loads.back(), *c.target);
             EXPECT_EQ(nav->viewControllers().size(), 2u);
             EXPECT_TRUE(std::dynamic_pointer_cast<UIArticleViewController>(nav->topViewController()));
+            EXPECT_EQ(shownTitle(nav->topViewController()), *c.target);
         } else {
             EXPECT_EQ(loads.size(), before);
             EXPECT_EQ(nav->viewControllers().size(), 1u) << "nothing pushed";
@@ -165,7 +182,9 @@
             // The expected path is built with articlePath, so the "&" in an id is compared in the
             // encoder's escaped form.
             EXPECT_EQ(loads.back(), NSArticleRecord::articlePath(*c.articleID));
+            EXPECT_EQ(nav->viewControllers().size(), 2u);
             EXPECT_TRUE(std::dynamic_pointer_cast<UIArticleViewController>(nav->topViewController()));
+            EXPECT_EQ(shownTitle(nav->topViewController()), loads.back());
         } else {
             EXPECT_EQ(loads.size(), before);
             EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -198,11 +217,61 @@
     std::sort(loads.begin(), loads.end());
     EXPECT_EQ(loads, (std::vector<std::string>{"/article/article_21_json.html", "/article/article_21_json.html",
                          "/article/article_22_json.html"}));
-    // The screen shows the answer it loaded.
-    auto shown = std::dynamic_pointer_cast<UIArticleViewController>(nav->topViewController());
-    ASSERT_TRUE(shown);
-    // The screen fills resultDict from the SetUp reply, whose title is "Shown"; this waits at most
-    // 5 seconds for that.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return shown->resultDict().has_value(); }, 5));
-    EXPECT_EQ(shown->resultDict()->value("title", ""), "Shown");
-}
+    // Every screen shows the answer it loaded, the covered ones too.
+    EXPECT_EQ(shownTitle(nav->viewControllers()[1]), "/article/article_21_json.html");
+    EXPECT_EQ(shownTitle(nav->viewControllers()[2]), "/article/article_21_json.html");
+    EXPECT_EQ(shownTitle(nav->viewControllers()[3]), "/article/article_22_json.html");
+}
+
+// The screen is pushed without waiting for the article and holds nothing until the answer comes.
+TEST_F(ArticleRouting, ScreenIsPushedBeforeTheAnswer)
+{
+    auto nav = navigation();
+    ASSERT_TRUE(nav);
+    // The server records a request before it answers, so the load is seen while its answer waits.
+    m_articles.hold();
+    EXPECT_TRUE(m_delegate->openURL("marlowen://open?articleID=23"));
+    EXPECT_EQ(loadsAfter(1), (std::vector<std::string>{"/article/article_23_json.html"}));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto screen = std::dynamic_pointer_cast<UIArticleViewController>(nav->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->resultDict().has_value());
+    m_articles.release();
+    EXPECT_EQ(shownTitle(screen), "/article/article_23_json.html");
+}
+
+// The answer for a screen that was left meanwhile neither brings it back nor reaches the next one.
+TEST_F(ArticleRouting, AnswerForAScreenThatWasLeft)
+{
+    auto nav = navigation();
+    ASSERT_TRUE(nav);
+    m_articles.hold();
+    m_delegate->openURL("marlowen://open?articleID=24");
+    ASSERT_EQ(loadsAfter(1).size(), 1u);
+    nav->popToRootViewControllerAnimated(false);
+    m_delegate->openURL("marlowen://open?articleID=25");
+    ASSERT_EQ(loadsAfter(2).size(), 2u);
+    auto next = nav->topViewController();
+    m_articles.release();
+    EXPECT_EQ(shownTitle(next), "/article/article_25_json.html");
+    // Both answers left together; this gives the one for article 24 time to arrive as well.
+    settle(0.1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), next);
+    EXPECT_EQ(shownTitle(next), "/article/article_25_json.html");
+}
+
+// Article 40 is opened first and answered late; its answer still goes to its own screen.
+TEST_F(ArticleRouting, LateAnswerReachesItsOwnScreen)
+{
+    auto nav = navigation();
+    ASSERT_TRUE(nav);
+    m_delegate->openURL("marlowen://open?articleID=40");
+    m_delegate->openURL("marlowen://open?articleID=41");
+    EXPECT_EQ(loadsAfter(2).size(), 2u);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(shownTitle(nav->viewControllers()[2]), "/article/article_41_json.html");
+    EXPECT_EQ(shownTitle(nav->viewControllers()[1]), "/article/article_40_json.html");
+    // The late answer has come by now and left the top screen as it was.
+    EXPECT_EQ(shownTitle(nav->viewControllers()[2]), "/article/article_41_json.html");
+}
